The saturation tests install identical alpha, beta, sr and brook on both grid nodes, so a routine that read the wrong node's parameters would still pass. The interior of the upper saturation band and the negative half of the ramp's band have no case either, and the only bubbling-point head cancels the suction completely. Please extend the tests so that they pin each node's own parameters, the missing pieces of the linear curve and the ramp, a partial bubbling-point head, and the end points of the type 5 relative permeability. Existing checks must stay as they are.

The fixture allocates alpha, beta, sr and brook for two nodes, and each `allocate` call fills both entries with one value: 0.5, 2, 0.25 and 3. Every result that depends on these arrays is therefore the same for node 1 and node 2. If `BCF_SATURATED_FRACTION` or `BCF_RELATIVE_PERMEABILITY` read a fixed entry instead of entry n, no comparison built on this fixture could show it. That is the most serious gap, because the routines take the node number precisely to select these values.

I give node 2 its own parameters after the allocations: alpha 0.25, beta 4, sr 0.125 and brook 2. All four are exact in single precision, so the expected values stay short. Node 1 keeps the present values, so the checks made with node 1 keep their expectations. The alternative is to allocate different values inside each test that needs them, but then the next test that someone adds would start from equal nodes again. In the fixture, the difference holds for every test.

The van Genuchten formula has a second blind spot. With alpha 0.5, a cell from 0 to 10 and head 3, the suction is 2 and u is 1. One raised to any power is 1, so v says nothing about beta at that head. I therefore want heads where u is not 1. At head 3.5 node 1 has suction 1.5 and u = 0.75, which gives v = 0.5625 and w = 1.5625. The square root of w is 1.25, so S is 0.25 + 0.75 / 1.25 = 0.85. A reader can confirm that figure by hand, without repeating the routine's arithmetic.

Head -3 is the best head for comparing the two nodes. The suction is 8 for both. Node 1 has u = 4 and beta 2, node 2 has u = 2 and beta 4, and v is 16 in both cases, so w is 17 for both. The results differ only through the exponent and the residual: 0.25 + 0.75 / 17^0.5 for node 1 and 0.125 + 0.875 / 17^0.75 for node 2. With the present fixture, node 2 would return node 1's figure, so a mixed-up index would go unnoticed. With the new fixture, each node has to produce its own number.

I also repeat the 0.85 case with the cell raised to bottom 100 and the head raised to 103.5. The centre is then 105 and the suction is still 1.5. A routine that ignored the bottom in the centre would see a head far above the centre and return 1. Two further checks cover the extremes. At a very low head the saturation stays just above sr. At a suction of 2^-12 the term v is 2^-26, which single precision loses when it is added to 1, so S is exactly 1. The header treats single-precision rounding as part of the contract, and this case fails if w is formed in double precision.

The bubbling-point head of -2 cancels a suction of exactly 2, so the present case ends on the branch that returns 1. That result cannot distinguish adding the head correctly from adding anything at or below -2. With -1 at node 1 the remaining suction is 1, so u is 0.5, w is 1.25 and S is 0.25 + 0.75 / 1.25^0.5. I give node 2 a head of 4, which raises its suction at head 1 from 4 to 8 and leads back to the w = 17 value. That pins both the sign and the node index.

`BUBBLEPT` is the governing flag, and the flow-property header says that a reader tests the flag, never the array's size. Once the array is allocated, I set the flag back to 0 and expect the plain suction value at head 3, 0.25 + 0.75 / 2^0.5. This covers an array that exists while the option is off. A routine that tested the allocation instead would fail here.

In the linear curve, the present lines check the quadratic at ε / 2 in the lower band. The upper band needs the same treatment, and the point 1 - ε / 2 suits it well. The straight line, extended that far, already reaches 1 there, while the quadratic gives about 1 - 1.25e-7. I compare the result with the quadratic and also require it to lie more than 1e-7 below the line. The second comparison ensures that the case really tells the two pieces apart, and it documents why the point was chosen.

Two structural properties complete the linear curve. The value just below 1 - ε comes from the straight piece and the value at 1 - ε comes from the quadratic, and they should agree to rounding. The curve is also symmetric about (0.5, 0.5), so S(t) + S(1 - t) is 1 for points in the bands, at ε and in the middle. I use a tolerance of 1e-15 for both, because forming 1 - t and adding two results each round once or more. Exact equality would test the rounding of the sum, not the curve.

The network-node case checks 0.5, where the smoothed line crosses the plain ratio x. A simple clamp would give 0.5 there as well. I add head 0.25, where the smoothed value is slightly below 0.25, and compare it with the layer 1 result. The other side of the condition n > NODES needs a check too. Node 2 is the last grid node, and at the same head its van Genuchten saturation is above 0.99, far from 0.25. An off-by-one in the comparison would therefore be caught.

For type 5 permeability the present check has node 1 at S = 0.625 and expects 0.125. I use S = 0.5625 for both nodes. Node 1 gives (0.3125 / 0.75)^3 = 125 / 1728, and node 2 gives (0.4375 / 0.875)^2 = 0.25. Swapping either sr or brook between the nodes changes the result. The end points are cheap and meaningful: at S equal to the node's sr the permeability is 0, and at S = 1 it is 1. Both are exact in the routine's arithmetic, so I compare them with `EXPECT_EQ`.

The ramp rows go from -delta straight to 0, so the part between them is never evaluated. At -delta / 2 the value is (0.5 delta)^2 / (4 delta), which is delta / 16, and the derivative is 0.25. A wrong sign on the linear term would fail there. I add that row to the table because it needs nothing beyond the existing loop.

The table still states values and derivatives independently, so a matching mistake in both columns could pass. I therefore add a test of their relation. The ramp at x minus the ramp at -x is x, and the two derivatives add up to 1. Inside the band the ramp is quadratic, so a central difference equals the derivative apart from rounding. A step of delta / 8 around points no further out than delta / 2 keeps every evaluation inside the band, where that statement holds.

Several of these checks need a result as a value inside an expression, while the routines write to an output argument. I add small wrappers in the style of `linear`, each starting from a number that no correct result can equal, so a missing write would show. Where a power or a division rounds, I use `EXPECT_DOUBLE_EQ`, since the last bit of `std::pow` may differ between a constant-folded call and a runtime call. None of this needs another include, because `std::nextafter` and `std::ldexp` come from `<cmath>`.

@@ -26,6 +26,37 @@
   f.beta.allocate(2, 2.0f);
   f.sr.allocate(2, 0.25f);
   f.brook.allocate(2, 3.0f);
+  // Node 2 differs from node 1 in every parameter, so that a result formed
+  // with the other node's values shows.
+  f.alpha(2) = 0.25f;
+  f.beta(2) = 4.0f;
+  f.sr(2) = 0.125f;
+  f.brook(2) = 2.0f;
+}
+
+// Saturation and relative permeability of node n in layer 2 (type 5).
+double layer_2_saturation(int n, double h, double b, double z) {
+  double s = -7.0;
+  BCF_SATURATED_FRACTION(n, h, b, z, s, 2);
+  return s;
+}
+
+double layer_2_permeability(int n, double S) {
+  double kr = -7.0;
+  BCF_RELATIVE_PERMEABILITY(n, S, kr, 2);
+  return kr;
+}
+
+double ramp(double x) {
+  double y = -7.0;
+  BCF_SMOOTH_RAMP(x, y);
+  return y;
+}
+
+double ramp_derivative(double x) {
+  double d = -7.0;
+  BCF_SMOOTH_RAMP_DERIVATIVE(x, d);
+  return d;
 }
 
 double linear(double x) {
@@ -74,6 +105,19 @@
   // Just inside the lower band the quadratic applies.
   const double x = eps / 2.0;
   EXPECT_EQ(linear(x), (m * 0.5 / eps) * x * x);
+  // Just inside the upper band its mirror image does; the straight piece
+  // would already have reached 1 there.
+  const double upper = 1.0 - eps / 2.0;
+  const double below = 1.0 - upper;
+  EXPECT_DOUBLE_EQ(linear(upper), 1.0 - (m * 0.5 / eps) * below * below);
+  EXPECT_LT(linear(upper), m * upper + c - 1.0e-7);
+  // The straight piece and the upper quadratic meet at 1 - ε.
+  EXPECT_NEAR(linear(std::nextafter(1.0 - eps, 0.0)), linear(1.0 - eps), 1.0e-15);
+  // The whole curve is symmetric about (0.5, 0.5).
+  for (double t : {eps / 4.0, eps / 2.0, eps, 0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(linear(t) + linear(1.0 - t), 1.0, 1.0e-15);
+  }
   // A thick cell with a bottom: x = (h - z) / b.
   double s = 0.0;
   BCF_SATURATED_FRACTION(1, 15.0, 20.0, 10.0, s, 1);
@@ -86,6 +130,31 @@
   // Node 3 lies above NODES: layer 2 is of type 5, yet the linear curve holds.
   BCF_SATURATED_FRACTION(3, 0.5, 1.0, 0.0, s, 2);
   EXPECT_EQ(s, 0.5);
+  EXPECT_EQ(layer_2_saturation(3, 0.25, 1.0, 0.0), linear(0.25));
+  // Node 2, the last grid node, still follows the curve of the layer's type.
+  EXPECT_GT(layer_2_saturation(2, 0.25, 1.0, 0.0), 0.99);
+}
+
+TEST(VanGenuchtenSaturation, ClosedFormWithEachNodesParameters) {
+  install_layers(3);
+  struct row { int node; double head; double bottom; double expected; };
+  const row rows[] = {
+      {1, 3.5, 0.0, 0.85},      // u = 0.75, w = 1.25^2: 0.25 + 0.75 / 1.25
+      {1, 103.5, 100.0, 0.85},  // the same cell, 100 higher
+      {2, 1.0, 0.0, 0.125 + 0.875 / std::pow(2.0, 0.75)},
+      // Suction 8 makes w = 17 for both nodes: 4^2 and 2^4.
+      {1, -3.0, 0.0, 0.25 + 0.75 / std::pow(17.0, 0.5)},
+      {2, -3.0, 0.0, 0.125 + 0.875 / std::pow(17.0, 0.75)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.head);
+    EXPECT_DOUBLE_EQ(layer_2_saturation(r.node, r.head, 10.0, r.bottom), r.expected);
+  }
+  // v = 2^-26 is lost when 1 is added in single precision.
+  EXPECT_EQ(layer_2_saturation(1, 5.0 - std::ldexp(1.0, -12), 10.0, 0.0), 1.0);
+  // Far below the cell only the residual saturation is left.
+  EXPECT_GT(layer_2_saturation(1, -1.0e6, 10.0, 0.0), 0.25);
+  EXPECT_NEAR(layer_2_saturation(1, -1.0e6, 10.0, 0.0), 0.25, 1.0e-5);
 }
 
 TEST(VanGenuchtenSaturation, SuctionAndBubblingPoint) {
@@ -108,6 +177,15 @@
   f.BUBBLING_POINT_HEAD.allocate(2, -2.0f);
   BCF_SATURATED_FRACTION(1, 3.0, 10.0, 0.0, s, 2);
   EXPECT_EQ(s, 1.0);
+  // One of -1 leaves a suction of 1: u = 0.5, w = 1.25.
+  f.BUBBLING_POINT_HEAD(1) = -1.0f;
+  EXPECT_DOUBLE_EQ(layer_2_saturation(1, 3.0, 10.0, 0.0), 0.25 + 0.75 / std::pow(1.25, 0.5));
+  // Node 2 has its own: 4 raises the suction at head 1 from 4 to 8.
+  f.BUBBLING_POINT_HEAD(2) = 4.0f;
+  EXPECT_DOUBLE_EQ(layer_2_saturation(2, 1.0, 10.0, 0.0), 0.125 + 0.875 / std::pow(17.0, 0.75));
+  // The flag decides, not the array: without BUBBLEPT the suction is 2 again.
+  f.BUBBLEPT = 0;
+  EXPECT_DOUBLE_EQ(layer_2_saturation(1, 3.0, 10.0, 0.0), 0.25 + 0.75 / std::pow(2.0, 0.5));
 }
 
 TEST(RelativePermeability, ByLayerType) {
@@ -118,6 +196,14 @@
   // Type 5: ((0.625 - 0.25)/0.75)^3 = 0.5^3.
   BCF_RELATIVE_PERMEABILITY(1, 0.625, kr, 2);
   EXPECT_EQ(kr, 0.125);
+  // One saturation, each node's own sr and brook: (5/12)^3 and 0.5^2.
+  EXPECT_DOUBLE_EQ(layer_2_permeability(1, 0.5625), 125.0 / 1728.0);
+  EXPECT_DOUBLE_EQ(layer_2_permeability(2, 0.5625), 0.25);
+  // Nothing flows at the residual saturation, everything at full saturation.
+  EXPECT_EQ(layer_2_permeability(1, 0.25), 0.0);
+  EXPECT_EQ(layer_2_permeability(2, 0.125), 0.0);
+  EXPECT_EQ(layer_2_permeability(1, 1.0), 1.0);
+  EXPECT_EQ(layer_2_permeability(2, 1.0), 1.0);
   for (int type : {0, 1, 2, 3}) {
     install_layers(type);
     kr = -3.0;
@@ -132,6 +218,7 @@
   const row rows[] = {
       {-1.0, 0.0, 0.0},
       {-delta, 0.0, 0.0},
+      {-delta / 2.0, (0.5 * delta) * (0.5 * delta) / (4.0 * delta), 0.25},
       {0.0, 2.499999936844688e-05, 0.5},
       {delta / 2.0, (1.5 * delta) * (1.5 * delta) / (4.0 * delta), 0.75},
       {delta, delta, 1.0},
@@ -150,4 +237,20 @@
   EXPECT_EQ(y, 2.499999936844688e-05);
 }
 
+TEST(SmoothRamp, MirrorImageAndSlope) {
+  const double delta = static_cast<double>(1.0e-4f);
+  // As for max(x, 0): ramp(x) - ramp(-x) = x, and the slopes add up to 1.
+  for (double x : {delta / 4.0, delta / 2.0, delta, 2.0 * delta, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ramp(x) - ramp(-x), x, 1.0e-15);
+    EXPECT_DOUBLE_EQ(ramp_derivative(x) + ramp_derivative(-x), 1.0);
+  }
+  // Within the band the ramp is quadratic: a central difference is its slope.
+  const double step = delta / 8.0;
+  for (double x : {-delta / 2.0, -delta / 4.0, 0.0, delta / 4.0, delta / 2.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR((ramp(x + step) - ramp(x - step)) / (2.0 * step), ramp_derivative(x), 1.0e-12);
+  }
+}
+
 }  // namespace
